A source that stays quiet because it was given bad input says nothing about why. A NaN or infinite volume, pitch or spatial blend is silently swapped for a default. Play without a clip does nothing, and Play on a clip with no samples makes no sound. Please have these cases explained on standard error, naming the object and the effect on playback. The same problem repeated every frame should not flood the output, and the total should stay bounded. Playback results must not change. Finite out-of-range values and sources enabled without a clip should stay quiet.

The three setters for volume, pitch and spatial blend all guard with `std::isfinite` and fall back to a fixed value: 0 for volume, 1 for pitch and 0 for blend. The guards are right, because a NaN in the playback arithmetic or in OpenAL would be worse. What is missing is any sign that a guard was used. If a game divides by zero while computing a volume, the source goes silent, and that looks exactly like a deliberate volume of 0.

`Play` has the same gap. Without a clip it returns at once, which the header documents as doing nothing. With a clip that holds no samples it carries on, sets `m_Playing` and records the start time, yet there is nothing to hear. In both cases the person looking for a missing sound has to step through the code to learn that the input was at fault and not the device.

I want to keep every result as it is and add only an explanation. Throwing from a setter would be a poor trade: a bad volume is no reason to stop a frame, and callers such as the audio manager set loop, blend, volume and pitch and then call `Play` with no error handling around them. Changing a return type to report failure would mean changing the header, and callers that ignore the result would still be in the dark.

The output goes to standard error through `std::fprintf`. The engine core does have a log of its own, and routing these lines through it may be nicer later, but whether its interface fits here still has to be checked. Standard error needs only the standard library and works the same in headless runs, where sound problems are hardest to notice.

Each line has to identify the source. A bare "volume is NaN" is of little use in a scene with many sources, so every line starts with the name of the object that the source sits on, followed by the problem and its effect. For an empty clip the clip's name is included as well, since the clip is probably what has to be fixed there.

Repetition is the main risk. A volume computed per frame from a broken formula would write a line on every frame. I therefore remember each text in a function-local set and write it only when it is new. Using the text as the key means that two objects with different names each get their own line, and so do two different problems on one object. Two objects that share a name and a problem share one line, which is acceptable because the line would read the same anyway.

A set that only grows needs a limit, because a game can create objects under ever new names. `kMaxReports` is 64: when the 64th distinct text has been written, one closing line says that no more are reported, and after that `ReportOnce` returns before it builds any string. The set needs no mutex, because the engine is documented to run on one thread.

The setters now share `ClampOrFallback`, which keeps the same decision as before: a finite value is clamped to the range, anything else gives the fallback. It takes the source and not its `GameObject`, and it asks for the object only on the reporting path. A setter called with a normal value therefore touches nothing it did not touch before. I spell the bad value out as "NaN", "infinity" or "-infinity" instead of using printf formatting, since some libraries print a signed NaN and that would split one problem into two texts.

Take an object named Music. Today `SetVolume` with NaN stores 0 and writes nothing. With the change it still stores 0 and writes "AudioSource on 'Music': volume is NaN, so the source is silent" the first time. `SetPitch` with positive infinity still gives 1, not the upper limit, and the line ends in "pitch is infinity, so pitch 1 is used". `SetVolume(3.f)` still stores 1 and stays quiet, because clamping finite values is documented behaviour and an existing test passes exactly that value. In `SetPitch` the new value is still computed before `Rebase`, so the order that the comment there asks for is kept.

In `Play`, the missing clip gets its line and the early return stays. For an empty clip I report but do not return, because a looping source is documented as playing until `Stop`, and callers may ask `IsPlaying`. Returning early would change that answer. The wording follows the loop setting: a looping source is said to loop in silence until `Stop`, a one-shot to end at once. Asking `SampleCount` is cheap and does not render a deferred clip, whose length is known from the start.

`OnEnable` must not become noisy. `m_PlayOnAwake` defaults to true, and a source is commonly added first and given its clip afterwards, so being enabled without a clip is ordinary. The condition there already tests `m_Clip` before it calls `Play`, so the new line for a missing clip cannot come from it. That test now matters for a second reason, so I add a comment in case someone later drops it as redundant with the check inside `Play`.

A test could capture standard error and use object names unique to it, since the set lives as long as the process. It should pin down that a NaN volume set twice gives one line and leaves `Volume()` at 0, that an infinite pitch leaves `Pitch()` at 1, and that a finite out-of-range value writes nothing. It should also check that `Play` without a clip writes its line and leaves `IsPlaying()` false, and that a looping source with an empty clip still counts as playing after its line is written. Enabling a fresh source with no clip should leave the output empty.

@@ -3,11 +3,19 @@
  * the time since, scaled by pitch. Nothing advances per frame; IsPlaying and Time compute the
  * position when asked. Changes to pitch or looping first fold the elapsed part into the saved
  * position, while Play and Stop reset it and tell the device.
+ *
+ * Input that keeps a source from sounding as asked (a setting that is not a finite number, a
+ * missing or empty clip) never stops the game: playback goes on with a safe value, and a line on
+ * stderr says which object it was and what is heard instead.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/Engine.h"
@@ -19,6 +27,36 @@
 namespace {
 // Floating game time adds up 1/60 steps; a clip whose end falls within this of "now" is over.
 constexpr double kEndEpsilon = 1e-5;
+
+// Most different reports written in one run. Each text is remembered, so sources made under ever
+// new names must not grow that list without end.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a line to stderr the first time it comes up: a caller that passes the same bad value
+// every frame gets one line, not one a frame. No lock, as the engine runs on one thread.
+void ReportOnce(const AudioSource& source, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    const auto [line, isNew] =
+        reported.insert("AudioSource on '" + source.gameObject().Name() + "': " + problem);
+    if (!isNew) return;
+    std::fprintf(stderr, "%s\n", line->c_str());
+    if (reported.size() == kMaxReports) {
+        std::fputs("AudioSource: too many different problems, no more are reported\n", stderr);
+    }
+}
+
+// `value` clamped to low..high. NaN and the infinities are mistakes of the caller rather than
+// values out of range, so they give `fallback` and a report of the setting and the `effect`.
+float ClampOrFallback(const AudioSource& source, const char* setting, float value, float low,
+                      float high, float fallback, const char* effect) {
+    if (std::isfinite(value)) return std::clamp(value, low, high);
+    // Spelled out here because printf may show a NaN with a sign, which would make two texts.
+    const char* shown = "NaN";
+    if (!std::isnan(value)) shown = value > 0.f ? "infinity" : "-infinity";
+    ReportOnce(source, std::string(setting) + " is " + shown + ", " + effect);
+    return fallback;
+}
 }  // namespace
 
 double AudioSource::Now() const {
@@ -61,12 +99,13 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    m_Volume = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
+    m_Volume = ClampOrFallback(*this, "volume", volume, 0.f, 1.f, 0.f, "so the source is silent");
 }
 
 void AudioSource::SetPitch(float pitch) {
     // OpenAL needs a positive pitch, and game time must move the clip forward.
-    const float p = std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.f;
+    const float p = ClampOrFallback(*this, "pitch", pitch, kMinPitch, kMaxPitch, 1.f,
+                                    "so pitch 1 is used");
     // Must run while m_Pitch is still the old value, or the new pitch would also rescale the time
     // already played.
     Rebase();
@@ -74,11 +113,21 @@
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    m_SpatialBlend = std::isfinite(blend) ? std::clamp(blend, 0.f, 1.f) : 0.f;
+    m_SpatialBlend = ClampOrFallback(*this, "spatial blend", blend, 0.f, 1.f, 0.f,
+                                     "so the sound is flat, not positioned");
 }
 
 void AudioSource::Play() {
-    if (!m_Clip) return;
+    if (!m_Clip) {
+        ReportOnce(*this, "Play was called without a clip, so nothing plays");
+        return;
+    }
+    // Only reported, not refused: a looping source counts as playing until Stop whatever its
+    // clip holds, and callers may rely on that.
+    if (m_Clip->SampleCount() == 0) {
+        ReportOnce(*this, "clip '" + m_Clip->Name() + "' has no samples, so it " +
+                              (m_Loop ? "loops in silence until Stop" : "ends at once"));
+    }
     m_Playing = true;
     m_PlayedAtStart = 0.0;
     m_StartTime = Now();
@@ -111,6 +160,8 @@
 }
 
 void AudioSource::OnEnable() {
+    // The clip is tested here although Play tests it too: a source is often enabled before it is
+    // given its clip, which is no mistake and must not be reported as one.
     if (m_PlayOnAwake && m_Clip) Play();
 }
 
